The tests for UTF-16 decoding errors look at too few of the byte forms that the decoder accepts. Unpaired surrogates are tried only in little-endian bytes without a byte-order mark, and an odd byte count only in little-endian bytes with one. Please have both kinds of error checked in little-endian bytes with and without a mark and in big-endian bytes with one. The surrogate checks should also require the file name in the message and cover columns after a surrogate pair and a reversed pair. Check too that a lone big-endian mark decodes to empty text.

The decoder reads three forms of input: little endian after a byte-order mark, little endian without a mark, and big endian after a mark. Successful decoding is already tested with big-endian bytes as well as little-endian ones, but the errors are not. The surrogate loop builds its bytes with `le(c.text, false)`, so it never has a mark in front of the text and never uses big-endian bytes. The odd-count test builds exactly one input, `le(u"ab", true) + "x"`.

The missing forms matter most for positions. `decode_utf16` promises an `Error` that names the source, the line, the column and the byte offset, and it promises that the mark is dropped. A decoder that counted the mark as the first character would report every first-line column one too high, and the present cases would not notice, because none of them has a mark. In the same way, a surrogate check that looked at the two bytes of a unit in the wrong order would fail only on big-endian text.

The surrogate test has a second gap. It passes "an" as the source but never checks that the message contains it. Merely adding that check would prove little, since two such common letters can easily occur elsewhere in a message. I therefore pass a longer, file-like name, `T\$001.AN1000002`, and require it in the message next to the position and the word "surrogate".

Both error tests repeat the same pattern: try the call, record a failure if it returns, and match `e.what()` in the handler. Nesting a second loop around that pattern would make it harder to read. I prefer a small helper, `error_message`, which takes the bytes and the source and returns the text of the `Error`. If nothing is thrown, it records a failure and returns an empty string, so the matchers that follow fail as well. It catches `Error` alone, as the present handlers do, so an exception of another type still escapes and fails the test.

For the surrogate table, an inner loop over `le(c.text, true)`, `le(c.text, false)` and `be(c.text)` is enough. The alternative is to add a byte order and a mark to each row, but that would triple the table and leave room for a row to miss a form. The expected position is the same for all three forms, because the mark is no character of the text. `be` keeps its single parameter: its comment explains that big-endian bytes without a mark would be read as little endian, so there is no fourth form to add.

Take the row `u"a\xD800x"`, which expects "line 1, column 2". Today it is decoded from six bytes: 61 00 00 D8 78 00. With the inner loop it is also decoded from FF FE 61 00 00 D8 78 00 and from FE FF 00 61 D8 00 00 78. All three must report line 1, column 2, so a column of 3 in either marked form would now fail the test.

Two more rows pin down what a column is and how halves are paired. In `u"😀\xD800"` the emoji occupies two UTF-16 units but is one character, and the interface counts columns in characters, so the lone high surrogate stands at column 2; counting units would give 3. In `u"\n\xDC00\xD800"` the two halves stand in the wrong order after a line feed. The low half comes first and has no partner before it, so the error belongs at line 2, column 1. A decoder that accepted any two neighbouring surrogates as a pair would let this text through.

For the odd count I keep the expected numbers as literals instead of computing them from the size of the input, so that the test stays independent of the helpers that build it. The text "ab" takes four bytes and the added "x" takes one, which gives 5 without a mark and 7 with one. The existing check for "odd number of bytes (7)" and for the full path stays, and the same pair of checks applies to the unmarked little-endian input with 5 and to the big-endian input with 7.

With three inputs per row, a failure has to say which one it belongs to. The present loop puts `c.where` into its failure text; I put it into a `SCOPED_TRACE` together with the printed bytes, which also show the order and the mark. The trace covers the failure recorded inside `error_message` too. The odd-count checks need no trace, because each is a statement of its own with its own line number.

Two small things go with this. An input of just FF FE is already expected to decode to empty text, and FE FF deserves the same expectation, since a file with nothing but a mark is the shortest marked input in either order. The comment at the top describes two helpers that build bytes, so it has to mention the third one. I leave the byte offset unchecked: the interface promises it, but its wording in the message still has to be checked before a test can rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of UTF-16 bytes to UTF-8 and the splitting and trimming of text. Two helpers
- * turn a literal into the raw bytes a file would hold, and each decoding case compares either the
- * UTF-8 result or the message of the thrown Error. The second argument of decode_utf16 is the file
- * name that the message repeats.
+ * turn a literal into the raw bytes a file would hold, and a third returns the message of the Error
+ * that such bytes raise. Each decoding case compares either the UTF-8 result or that message. The
+ * second argument of decode_utf16 is the file name that the message repeats.
  */
 #include "base/core/utf16.h"
 
@@ -18,6 +18,7 @@
 using test::Bom;
 using test::ByteOrder;
 using test::utf16_bytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -31,6 +32,18 @@
     return utf16_bytes(text, ByteOrder::big, Bom::with);
 }
 
+// Returns the message of the Error that decoding the bytes must throw. Without an Error it records
+// a failure and returns an empty text.
+std::string error_message(std::string_view bytes, std::string_view source) {
+    try {
+        (void)decode_utf16(bytes, source);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(Utf16, ByteOrderMarkDecidesTheOrderAndLittleEndianWithoutOne) {
     const std::u16string text = u"BEM 012 – Jiří 😀";
     const std::string utf8 = "BEM 012 – Jiří 😀";
@@ -39,17 +52,18 @@
     EXPECT_EQ(decode_utf16(be(text), "f"), utf8);
     EXPECT_EQ(decode_utf16("", "f"), "");
     EXPECT_EQ(decode_utf16(std::string("\xFF\xFE", 2), "f"), "");
+    EXPECT_EQ(decode_utf16(std::string("\xFE\xFF", 2), "f"), "");
 }
 
 TEST(Utf16, OddByteCountIsAnErrorNamingTheFile) {
-    try {
-        (void)decode_utf16(le(u"ab", true) + "x", "C:\\T\\Info\\$001$064.AN1000001");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("C:\\T\\Info\\$001$064.AN1000001"));
-        // Two bytes of mark, four for "ab" and one for the added "x" make 7.
-        EXPECT_THAT(e.what(), HasSubstr("odd number of bytes (7)"));
-    }
+    const std::string source = "C:\\T\\Info\\$001$064.AN1000001";
+    // Four bytes for "ab" and one for the added "x" make 5; a mark takes two more.
+    EXPECT_THAT(error_message(le(u"ab", true) + "x", source),
+                AllOf(HasSubstr(source), HasSubstr("odd number of bytes (7)")));
+    EXPECT_THAT(error_message(le(u"ab", false) + "x", source),
+                AllOf(HasSubstr(source), HasSubstr("odd number of bytes (5)")));
+    EXPECT_THAT(error_message(be(u"ab") + "x", source),
+                AllOf(HasSubstr(source), HasSubstr("odd number of bytes (7)")));
 }
 
 TEST(Utf16, UnpairedSurrogatesSayWhere) {
@@ -61,14 +75,16 @@
         {u"ab\r\ncd\xD800", "line 2, column 3"}, // high surrogate at the end
         {u"a\xD800x", "line 1, column 2"},       // high surrogate followed by a letter
         {u"x\ny\rz\xDC00", "line 3, column 2"},  // lone low surrogate
+        {u"😀\xD800", "line 1, column 2"},       // the pair before it is one character
+        {u"\n\xDC00\xD800", "line 2, column 1"}, // the halves of a pair in the wrong order
     };
+    const std::string source = "T\\$001.AN1000002";
     for (const Case& c : cases) {
-        try {
-            (void)decode_utf16(le(c.text, false), "an");
-            ADD_FAILURE() << "no error for " << c.where;
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.where));
-            EXPECT_THAT(e.what(), HasSubstr("surrogate"));
+        // The mark is no character of the text, so the position is the same in each form.
+        for (const std::string& bytes : {le(c.text, true), le(c.text, false), be(c.text)}) {
+            SCOPED_TRACE(c.where + (" in " + ::testing::PrintToString(bytes)));
+            EXPECT_THAT(error_message(bytes, source),
+                        AllOf(HasSubstr(source), HasSubstr(c.where), HasSubstr("surrogate")));
         }
     }
 }
